The event guard is the program's last resort against a fault in a command, slot or paint, but some faults still get past it. An exception that is not a std::exception is not caught. If a handler deletes its receiver and then throws, the report reads the deleted object. If the error box itself throws, later faults get no box. Please have any thrown type caught, logged and shown, with "unknown exception" as the text where it carries none we can read. Reports should name the receiver as it was when the event arrived, and a failed box should only be logged.

The guard has two entrances. RunCommand wraps the user's command in a try block, and TGuardedApplication::notify wraps the dispatch of every event. Both hand the fault to report, which logs it under "zelvo.events" and queues one error box on qApp. I find three ways in which this chain fails at exactly the moment it is needed, and they share one theme: the guard trusts the state of things after a fault more than it should.

The first is the type of the exception. Both catch clauses name const std::exception&, and there is no other clause beside them. If a command throws an int, a string or a class of its own with no std::exception base, RunCommand does not stop it. When the command is queued from a menu it then reaches notify, whose clause does not match either. From there the exception goes through the event loop, which most likely ends the program. The header promises that an exception that escapes a command is caught and that the program goes on, so this is a gap in the guard and not a deliberate limit.

The second is the receiver. notify passes the raw receiver pointer to describeEvent inside the catch block, that is, after the handler has run. A handler may well delete the object that received the event: a click on a page's close button can delete the page together with the button, and the next statement can throw. describeEvent then calls metaObject() and objectName() on a destroyed object. A fault that could have been reported turns into a crash inside the reporting code, and the real cause never reaches the log.

The third is g_boxPending. It is set before the box is queued and cleared on the line after messageBox returns. If messageBox or AppTitle throws, that line is skipped. The flag stays true, and from then on report returns early for every fault after writing the log. The user sees no error box for the rest of the session. This is the rarest of the three, since messageBox seldom throws, but the effect is silent and lasting.

For the exception type, I want one place that turns whatever is being handled into text, and both entrances should use it. A small helper, currentFault, rethrows the current exception and sorts it: a std::exception gives its what() as UTF-8, just as report converts it now, and anything else gives "unknown exception". The catch sites become catch (...), and report takes the finished text. The alternative is a second catch clause at each site, but that repeats the fallback wording and would need repeating again for the box. The helper is valid only while an exception is being handled, because a bare throw with none active terminates, so its comment says so.

For the receiver, the obvious tool is a QPointer taken before the dispatch and checked in the catch block. I decide against it for two reasons. When the receiver is gone, the pointer can only say that it is gone, while the class and object name are what a maintainer needs from the log. Also, notify sees events for objects that are already being destroyed, and as far as I know a debug build of Qt asserts when a QPointer is made for an object in its QObject destructor. So I note the facts themselves before the dispatch.

TEventName does that. Its constructor stores the event type, the class name pointer from the meta-object and a copy of the object name; text() builds the description only when something fails. This matters because notify runs for every event: storing an enum, a pointer and an implicitly shared QString is cheap, whereas composing the whole text up front would do string work for each mouse move. The class name pointer refers to the meta-object's data and not to the instance, so it outlives the receiver for ordinary compiled classes. A null receiver leaves the pointer null, and the text is then the event type alone, as it is today.

There is one small visible difference. If a handler renames its receiver and then throws, the report now gives the name from before the event. I think that is the better name anyway, since it identifies the object the event was sent to.

For the box, I catch inside the queued lambda and clear the flag after the try block, so it is cleared on both paths. Clearing it from a destructor and letting the exception go on to notify looks neater, but it is a trap: notify would report the box's fault, find the flag free and queue another box, which could fail in the same way without end. So the box's own fault is logged as "error box failed:" with its text and goes no further. The next real fault gets its own attempt at a box.

Two examples show the difference. Take a command named "结转(&J)" that executes throw 7. Under the present lines neither catch clause matches and the int leaves the guard. Under the new lines the log reads "command 结转(&J) failed: unknown exception", and a box with the text "unknown exception" follows. Now take a QPushButton named "close" whose click handler deletes the button and then throws std::runtime_error("disk full"). Today the description reads freed memory. Afterwards, if the failing event is the mouse release, the log reads: event MouseButtonRelease on QPushButton "close" failed: disk full.

One side effect of catch (...) needs a check. On Linux, cancelling a thread unwinds its stack through a special exception, and a handler that swallows it aborts the process. This would matter only if the program forcibly terminates a QThread while that thread is dispatching an event, which it probably does not do. The signatures of RunCommand and notify are untouched, so the menus and windows that dispatch their commands through RunCommand need no change.

Tests should pin down each of the three cases. A command and an event handler that throw an int should each leave the program running, with one box that says "unknown exception". A handler that deletes its receiver and then throws should be logged with the receiver's class and object name, preferably under an address sanitizer as well. An installed answerer that throws once should be followed by a second fault whose box does appear. A std::exception from a living receiver should still produce the same log line and box text as before.

@@ -20,7 +20,8 @@
 // Depth of menu events on this thread's stack.
 thread_local int t_menuDepth = 0;
 // One error box at a time: a fault that repeats (a paint) while its box
-// waits or shows is logged only.
+// waits or shows is logged only. Cleared also when the box itself fails,
+// so that the next fault gets its box.
 bool g_boxPending = false;
 
 bool isMenuReceiver(QObject* receiver)
@@ -28,6 +29,19 @@
     if (!receiver || !receiver->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(receiver);
     return qobject_cast<QMenu*>(widget->window()) || qobject_cast<QMenuBar*>(widget);
+}
+
+// The text of the exception being handled, whatever its type. To be called
+// from a catch block only.
+QString currentFault()
+{
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return QString::fromUtf8(fault.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 class TMenuDepth {
@@ -47,30 +61,53 @@
     bool m_menu;
 };
 
-QString describeEvent(QObject* receiver, QEvent* event)
-{
-    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-    QString text = type ? QString::fromLatin1(type) : QString::number(int(event->type()));
-    if (receiver) {
-        text += QStringLiteral(" on ") + QString::fromLatin1(receiver->metaObject()->className());
-        if (!receiver->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(receiver->objectName());
+// Names an event and its receiver for a report. Made before the event is
+// dispatched: a handler may delete the receiver and then fail. The text is
+// put together only when it is needed, as every event passes here.
+class TEventName {
+public:
+    TEventName(QObject* receiver, QEvent* event) : m_type(event->type())
+    {
+        if (!receiver) return;
+        m_className = receiver->metaObject()->className();
+        m_objectName = receiver->objectName();
     }
-    return text;
-}
+
+    QString text() const
+    {
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_type);
+        QString text = type ? QString::fromLatin1(type) : QString::number(int(m_type));
+        if (m_className) {
+            text += QStringLiteral(" on ") + QString::fromLatin1(m_className);
+            if (!m_objectName.isEmpty()) text += QStringLiteral(" \"%1\"").arg(m_objectName);
+        }
+        return text;
+    }
+
+private:
+    QEvent::Type m_type;
+    const char* m_className = nullptr;
+    QString m_objectName;
+};
 
 // Logs the fault under what failed and shows its text in an error box
 // once the failed event is done: the box's own loop must not run inside a
 // paint or a menu.
-void report(const QString& what, const std::exception& fault)
+void report(const QString& what, const QString& text)
 {
-    const QString text = QString::fromUtf8(fault.what());
     qCCritical(lcEvents).noquote() << what << "failed:" << text;
     if (g_boxPending || !qApp) return;
     g_boxPending = true;
     QMetaObject::invokeMethod(
         qApp,
         [text] {
-            messageBox(text, AppTitle(), MB_OK | MB_ICONERROR);
+            // A fault of the box itself is logged only: a box for it could
+            // fail the same way, without end.
+            try {
+                messageBox(text, AppTitle(), MB_OK | MB_ICONERROR);
+            } catch (...) {
+                qCCritical(lcEvents).noquote() << "error box failed:" << currentFault();
+            }
             g_boxPending = false;
         },
         Qt::QueuedConnection);
@@ -83,10 +120,11 @@
 bool TGuardedApplication::notify(QObject* receiver, QEvent* event)
 {
     TMenuDepth depth(isMenuReceiver(receiver));
+    const TEventName name(receiver, event);
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& fault) {
-        report(QStringLiteral("event ") + describeEvent(receiver, event), fault);
+    } catch (...) {
+        report(QStringLiteral("event ") + name.text(), currentFault());
         return true;
     }
 }
@@ -99,8 +137,8 @@
     auto run = [name, command = std::move(command)] {
         try {
             command();
-        } catch (const std::exception& fault) {
-            report(QStringLiteral("command ") + name, fault);
+        } catch (...) {
+            report(QStringLiteral("command ") + name, currentFault());
         }
     };
     if (!InMenuEvent()) {
